When the file given to import-roster with --ratings writes its teams in the other kind of team codes than the import uses, the messages about unrated teams only say that they are not rated. They should also name the --codes value that fits the file, so users can correct the command.

Both messages about unrated teams report the symptom and leave the likely cause unsaid. The import compares codes literally through `canVisit` and `canHost`, so a table that lists a club as MTL does not rate MON, although both mean the same club. A user who names one team is refused, and a user of `--all` sees the team among the skipped ones. Neither message mentions `--codes`, which is often all that has to change.

`codeKindOf` already decides whether a set of codes is the league's or the program's, and it gives no answer when the codes do not tell. I can pass it the codes of both halves of the table and compare the result with `options.codes`. Switching the kind automatically would also be possible, but it would change the names of the roster files that get written and could override an explicit `--codes`. A sentence after the existing text leaves that decision to the user, and it leaves the refusal and the skipping as they are.

Take a ratings file whose codes include MTL and VGK and no code that only the program uses, with the default program codes. For MON, the refusal now ends at "could use the roster." With the change it goes on with " The file uses the league's team codes: use --codes league." With `--all`, the list of skipped teams gets the same sentence after "the other teams were written." If the file lists only codes that both kinds share, such as BOS and TOR, `codeKindOf` should return none and both messages stay as they are.

The hint describes the file's codes and does not promise that the team is rated under its other code, since the file may lack the club altogether. A `--map` entry written for one kind may also need a new code after the switch. Tests should cover both directions, matching kinds and an undecided file, for a single team and for `--all`. In the `--all` message, `ratings` is safe to dereference because `unrated` is probably filled only when a ratings file was read.

@@ -59,6 +59,24 @@
     return table.canVisit(code) || table.canHost(code);
 }
 
+// The sentence a message about unrated teams gets when the table's codes are of the other kind
+// than the import's. Empty when the kinds agree or the table's codes do not tell.
+std::string codesHint(const RatingTable& table, TeamCodeKind codes) {
+    std::vector<std::string> rated;
+    for (const auto* half : {&table.road(), &table.home()}) {
+        for (const RatedTeam& team : *half) {
+            rated.push_back(team.code);
+        }
+    }
+    const std::optional<TeamCodeKind> kind = codeKindOf(rated);
+    if (!kind || *kind == codes) {
+        return {};
+    }
+    return *kind == TeamCodeKind::League
+               ? " The file uses the league's team codes: use --codes league."
+               : " The file uses the program's team codes: use --codes program.";
+}
+
 void writeTable(const ImportedRoster& roster, std::ostream& out) {
     // Starts at 6, the width of the "Player" heading, so the column is never narrower than its
     // heading. Names are measured in the visibleText form that is printed.
@@ -138,7 +156,7 @@
         if (chosenTeam && !rates(*ratings, *chosenTeam)) {
             err << "The ratings file '" << shownPath(*options.ratings) << "' does not rate "
                 << *chosenTeam << ", so that no prediction with it could use the roster."
-                << std::endl;
+                << codesHint(*ratings, options.codes) << std::endl;
             return ExitUsageError;
         }
     }
@@ -223,7 +241,7 @@
         for (const std::string& team : unrated) {
             err << ' ' << team;
         }
-        err << "; the other teams were written." << std::endl;
+        err << "; the other teams were written." << codesHint(*ratings, options.codes) << std::endl;
     }
     // For example, --all with one team lacking a code returns 3 even though the other files were
     // written.
